The sync run tests only ever run a sync with its default deletion and dry-run settings, so nothing here pins down the runs that can destroy files on the device. Cover them against the real test server: a dry run must leave the device as it is and announce what the following sync does, a deletion that the guard refuses must hold back the uploads too, and leftovers of cut-short uploads must go only when deletion is on. The resumed upload should also be checked by what the device ends up holding, not just by byte counts.

The fixture builds its syncs in makeSync, which begins with a default TVQSyncSettings and fills in localFolder, remoteFolder and transfers. The defaults for the rest are dryRun false and a deletion that allows nothing. A test that uses this helper therefore has no way to ask for a dry run or for deletion, and those are the settings where a mistake costs the user files on the device.

The second weakness is at the end of the resume test. It checks that the second sync reports done, that bytesSent equals content.size() - held, and that bytesUploaded is that figure plus 5. These are all numbers that the sync reports about itself. If the resumed bytes landed at the wrong offset, the counts could still be right while the file on the device was broken.

For the settings I want one place where a test says what it asks of its syncs. I add a fixture member, options, and let makeSync start from a copy of it before it fills in the folders and the session count. A test that leaves options alone gets exactly the same settings as today, because a default-constructed member equals the default-constructed local variable it replaces.

The alternative is another parameter on makeSync and on the helper that runs a sync to its end. The latter already takes an optional cancellation point, so a settings argument after it would force the new tests to pass std::nullopt for something they do not use. A member also suits these tests better, since each of them runs several syncs in a row and changes one setting between them.

To look at the device's side I need the content of a file, so I add a small readFile beside the existing file helpers. It opens the file in binary mode and reads it through std::istreambuf_iterator, which needs the iterator header. A missing file reads as an empty string, which is good enough here because every expected content is non-empty.

The dry-run test is easiest to follow with its values. The local folder holds keep.jpg with "keep" and album/a.jpg with "new one". The device's show folder holds keep.jpg with "kept" and old.jpg with "old". With deleteExtra set, the plan should have one folder to create, one upload of 7 bytes, one file to delete and one unchanged file.

With the present makeSync, those same folders can only give a real run without deletion: album/a.jpg is sent at once and old.jpg stays. With options.dryRun and deleteExtra set, the first run must report bytesUploaded as 0, no album folder may appear, and old.jpg must still read "old". After dryRun is switched off, the next run must have the same actions and names in the same order, finish each step as done, send 7 bytes and remove old.jpg.

The choice of "keep" against "kept" is deliberate. The plan compares by name and size, and both texts are 4 bytes long, so the file counts as unchanged and the device must keep "kept" after the real run. If both sides held the same text, a needless upload of keep.jpg would leave no trace in the content.

The guard test covers both reasons for a refusal. First the device holds only x.jpg and y.jpg while the local folder holds only new.jpg, so deletion would remove every file and the guard must be everyFile. Then keep.jpg is put on both sides and maxDelete is set to 1. Two deletions out of three files are no longer every file, but they are more than one, so the guard must be moreThanMaxDelete.

In both cases the important point is that the upload waits as well. The plan's contract is that none of its steps run when the guard refuses it, and a sync that sent new.jpg while it refused the deletions would break that without anybody noticing. So I check that new.jpg is absent, that x.jpg and y.jpg are present, that no bytes were sent and that each reported step is notTried. Setting deleteAll then lets the same plan through, and the opposite state must hold.

I do not assert anything about the failure field for a refused plan. The field describes syncs that ended before their steps, and its stages name settings, listing and target, so it is probably unset here. That is an inference, though, and the guard value together with the state of the device already says what matters. For the same reason I leave the step outcomes of the dry run alone.

The leftover test needs a temporary file that no local file will go on with. I cancel an upload of a 3 MiB clip at a share of 0.2, wait for the sessions to end, and then remove the clip locally. The wait matters because bytes of the cancelled upload may still be arriving at the server. A sync without deletion must then leave the temporary file and report temporariesRemoved as 0, while the next one with deleteExtra must remove it and report 1.

I give each of these two later syncs a small file of its own to send, a.jpg and then b.jpg. The cleanup is promised once every step is done, and a plan with no steps at all would be a separate question that I do not want mixed in. Since a.jpg is on both sides by the last sync, deletion has nothing to take besides the temporary file, and a.jpg must still read "a" afterwards.

For the resume test I add two checks after the counts: the device's clip.mp4 equals the local content, and no temporary file is left in its folder. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of binary data on a mismatch. All existing checks stay, and everything the new ones expect follows from the documented behaviour of the sync and the file session, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,11 @@
 void writeFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string readFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string bigContent(std::size_t size) {
@@ -66,7 +72,7 @@
 
   std::unique_ptr<tvq::TVQSync> makeSync(const tvq::test::FtpServer& server,
                                          std::size_t transfers = 2) {
-    tvq::TVQSyncSettings settings;
+    tvq::TVQSyncSettings settings = options;
     settings.localFolder = local.string();
     settings.remoteFolder = "show";
     settings.transfers = transfers;
@@ -90,6 +96,9 @@
   }
 
   fs::path local;
+  // What the test asks of its syncs; makeSync fills in the folders and the
+  // number of sessions.
+  tvq::TVQSyncSettings options;
 };
 
 // The app may let the sync go from inside its progress report or its
@@ -131,6 +140,83 @@
   }
 }
 
+// A dry run tells the plan and leaves the device as it is; the sync after it
+// does that very plan. "keep" and "kept" are of one size, so that file stays.
+TEST_F(SyncRunTest, ADryRunChangesNothingAndTheNextSyncDoesItsPlan) {
+  writeFile(local / "keep.jpg", "keep");
+  writeFile(local / "album" / "a.jpg", "new one");
+  tvq::test::FtpServer server;
+  const auto show = server.mediaFolder() / "show";
+  writeFile(show / "keep.jpg", "kept");
+  writeFile(show / "old.jpg", "old");
+
+  options.deletion.deleteExtra = true;
+  options.dryRun = true;
+  const auto planned = runSync(server);
+  ASSERT_FALSE(planned.failure);
+  EXPECT_EQ(planned.plan.count(tvq::TVQSyncAction::createFolder), 1u);
+  EXPECT_EQ(planned.plan.count(tvq::TVQSyncAction::upload), 1u);
+  EXPECT_EQ(planned.plan.count(tvq::TVQSyncAction::deleteFile), 1u);
+  EXPECT_EQ(planned.plan.unchanged, 1u);
+  EXPECT_EQ(planned.plan.uploadBytes(), 7u);
+  EXPECT_EQ(planned.bytesUploaded, 0u);
+  EXPECT_FALSE(fs::exists(show / "album"));
+  EXPECT_EQ(readFile(show / "old.jpg"), "old");
+
+  options.dryRun = false;
+  const auto synced = runSync(server);
+  ASSERT_FALSE(synced.failure);
+  ASSERT_EQ(synced.plan.steps.size(), planned.plan.steps.size());
+  ASSERT_EQ(synced.steps.size(), synced.plan.steps.size());
+  for (std::size_t i = 0; i < synced.steps.size(); ++i) {
+    EXPECT_EQ(synced.plan.steps[i].action, planned.plan.steps[i].action);
+    EXPECT_EQ(synced.plan.steps[i].name, planned.plan.steps[i].name);
+    EXPECT_EQ(synced.steps[i].outcome, tvq::TVQSyncOutcome::done);
+  }
+  EXPECT_EQ(synced.bytesUploaded, 7u);
+  EXPECT_EQ(readFile(show / "album" / "a.jpg"), "new one");
+  EXPECT_EQ(readFile(show / "keep.jpg"), "kept");
+  EXPECT_FALSE(fs::exists(show / "old.jpg"));
+}
+
+// Deletions beyond what is allowed hold back the whole plan, its upload too,
+// until deleteAll lets them through.
+TEST_F(SyncRunTest, ARefusedDeletionHoldsBackTheUploadsToo) {
+  writeFile(local / "new.jpg", "new");
+  tvq::test::FtpServer server;
+  const auto show = server.mediaFolder() / "show";
+  writeFile(show / "x.jpg", "x");
+  writeFile(show / "y.jpg", "y");
+  const auto expectRefused = [&](tvq::TVQSyncDeleteGuard guard) {
+    const auto result = runSync(server);
+    EXPECT_EQ(result.plan.deleteGuard, guard);
+    for (const auto& step : result.steps) {
+      EXPECT_EQ(step.outcome, tvq::TVQSyncOutcome::notTried);
+    }
+    EXPECT_EQ(result.bytesUploaded, 0u);
+    EXPECT_FALSE(fs::exists(show / "new.jpg"));
+    EXPECT_TRUE(fs::exists(show / "x.jpg"));
+    EXPECT_TRUE(fs::exists(show / "y.jpg"));
+  };
+  options.deletion.deleteExtra = true;
+  expectRefused(tvq::TVQSyncDeleteGuard::everyFile);
+
+  // With a file that stays, two of three go: not every one, but over the limit.
+  writeFile(local / "keep.jpg", "keep");
+  writeFile(show / "keep.jpg", "keep");
+  options.deletion.maxDelete = 1;
+  expectRefused(tvq::TVQSyncDeleteGuard::moreThanMaxDelete);
+
+  options.deletion.deleteAll = true;
+  const auto allowed = runSync(server);
+  ASSERT_FALSE(allowed.failure);
+  EXPECT_EQ(allowed.plan.deleteGuard, tvq::TVQSyncDeleteGuard::allowed);
+  EXPECT_EQ(readFile(show / "new.jpg"), "new");
+  EXPECT_TRUE(fs::exists(show / "keep.jpg"));
+  EXPECT_FALSE(fs::exists(show / "x.jpg"));
+  EXPECT_FALSE(fs::exists(show / "y.jpg"));
+}
+
 // Cancelled in the middle of an upload, the sync says the file was cut short
 // and what its temporary file holds; the next sync goes on from there and
 // counts only what it sent. The server lists the temporary, so both numbers
@@ -162,6 +248,35 @@
   EXPECT_EQ(second.steps[0].outcome, tvq::TVQSyncOutcome::done);
   EXPECT_EQ(second.steps[0].bytesSent, content.size() - held);
   EXPECT_EQ(second.bytesUploaded, content.size() - held + 5);
+  // The two parts make the whole file (== keeps its bytes out of the report).
+  EXPECT_TRUE(readFile(part->parent_path() / "clip.mp4") == content);
+  EXPECT_FALSE(temporaryIn(part->parent_path()));
+}
+
+// The temporary file of an upload that no sync goes on with stays through one
+// that deletes nothing; one with deletion removes it and counts it.
+TEST_F(SyncRunTest, OnlyASyncWithDeletionRemovesWhatACutShortUploadLeft) {
+  writeFile(local / "clip.mp4", bigContent(3 * 1024 * 1024));
+  tvq::test::FtpServer server;
+  const auto show = server.mediaFolder() / "show";
+  ASSERT_TRUE(runSync(server, 0.2F).cancelled);
+  ASSERT_TRUE(waitForEverySessionToEnd(server));
+  ASSERT_TRUE(temporaryIn(show));
+
+  fs::remove(local / "clip.mp4");
+  writeFile(local / "a.jpg", "a");
+  const auto kept = runSync(server);
+  ASSERT_FALSE(kept.failure);
+  EXPECT_EQ(kept.temporariesRemoved, 0u);
+  EXPECT_TRUE(temporaryIn(show));
+
+  writeFile(local / "b.jpg", "b");
+  options.deletion.deleteExtra = true;
+  const auto cleaned = runSync(server);
+  ASSERT_FALSE(cleaned.failure);
+  EXPECT_EQ(cleaned.temporariesRemoved, 1u);
+  EXPECT_FALSE(temporaryIn(show));
+  EXPECT_EQ(readFile(show / "a.jpg"), "a");
 }
 
 }  // namespace
